In the fuzz target, a "#chain" recipe with more than 20 streams silently loses some of its Type 3 fonts. The later streams take the same object numbers, so a link drawn through such a font finds a form stream and the deep chain is not tested.

Chains of every length the target allows should keep both their streams and their fonts. If two objects of a recipe's PDF ever claim one number, the target should stop with a message. Recipe bytes must keep their meaning. Renumbered fonts in the built PDF are acceptable, for "#forms" recipes too.

The fault is in how recipe_pdf numbers its objects. Stream i becomes object kFirstStream + i and the font for stream i becomes object kFirstFont + i, with kFirstStream at 10 and kFirstFont at 30. That leaves 20 numbers for streams, while kMaxChainStreams is 48. A chain can therefore have more streams than the gap holds, and from stream 20 on a stream's number is also a font's number.

Nothing reports this, because objects is a std::map<int, std::string> filled through operator[]. The first loop stores the fonts, and the last loop stores the streams. When a stream is assigned to a number that a font already has, the font's text is replaced. The file that comes out is still well formed, with one object per number and correct offsets, so neither the target nor a PDF reader has a reason to complain about its structure.

A concrete input shows it. Suppose the first recipe byte after the chain mark is 20. Then streams is 1 + 20 % 48, which is 21, and the streams are objects 10 to 30. The fonts are objects 30 to 50. Object 30 is first the font behind /T0 and is then overwritten by stream 20, a form XObject that is the last of the chain. The resources still say /T0 30 0 R, so the name now leads to a form instead of a font.

The largest chain is worse. With a first byte of 47 there are 48 streams, at objects 10 to 57, and the fonts sit at 30 to 77. The fonts for streams 0 to 27 are all overwritten, and only those for streams 28 to 47 survive. With a first byte of 19 there are 20 streams, at 10 to 29, and nothing collides. So short chains work as described and long ones do not, and depth is the very thing a chain is there to exercise.

The effect is a loss of coverage, not a wrong result in the services. The page's content in a chain is one draw of stream 0. When the recipe byte picks the Type 3 way of drawing, that draw presumably goes through /T0, and in a chain of 21 streams the glyph procedure behind it is gone. I expect PDFium and the draw check to treat such a font as having no glyph streams, so the rest of the chain would not be reached. The input then counts as a deep chain while it tests almost nothing.

The cure is to derive the start of the fonts from the longest chain: kFirstFont becomes kFirstStream + kMaxChainStreams, which is 58. Streams then occupy at most 10 to 57 and fonts at most 58 to 105. If somebody raises kMaxChainStreams later, the fonts move with it. Both kinds of recipe use the same numbering, so a static_assert also requires that kMaxRecipeStreams is no greater than kMaxChainStreams; otherwise the same mistake could return through the other limit.

I considered writing 60 or 100 in place of 30. That would work today, but it repeats the original weakness, namely two constants that must agree and nothing that ties them together. I also considered starting the fonts right after the streams actually used, at kFirstStream + streams. That gives a more compact file, but a font's number would then depend on the recipe's length, which makes two reproducers harder to compare. A fixed start is easier to read in a dumped PDF, and the cost is only some free entries in the cross-reference table.

Correct constants alone still leave the silent overwrite in place, and that is the reason this went unnoticed. I therefore put the map behind a small class, PdfObjects, whose add uses emplace and checks whether the number was new. If it was not, add prints the number to stderr and calls std::abort. For a fuzz target an abort is the right signal: the fuzzer stops and keeps the input, and the message says that the fault lies in the recipe builder. Throwing std::runtime_error would be a poor fit, since that is the type ignoring_failure swallows around service calls.

Once the map is private, the code that turns it into a file belongs in the same class, so the header, the offsets, the cross-reference table and the trailer move into PdfObjects::file. The logic stays as it is: objects are written in ascending order of number, the table runs from 0 to the highest number, and numbers without an object are marked f with generation 65535. The trailer still names object 1 as /Root. The line buffer of 24 characters is still enough, because each entry takes 20 characters and a terminator.

Two small helpers, stream_object and font_object, replace the repeated kFirstStream + static_cast<int>(i) and its font counterpart, and reference makes the "N 0 R" text. The number under which an object is stored and the number by which it is referred to now come from the same function, so they cannot drift apart. The annotation's /AP entry uses them as well, and its text comes out the same as before.

The order in which recipe bytes are consumed must not change, or saved inputs would come to mean something else. The sequence is the stream count, the appearance, the page's content, and then for each stream its content followed by its resources choice. The content of a stream is still computed in its own statement before the call to add, and the only byte read inside that call is the one for kResources. No argument order can therefore swap two reads.

What does change for existing inputs is the generated PDF. Every recipe's fonts move from 30 upwards to 58 upwards, including those of "#forms" recipes, which reach the same lines. A recipe with a single stream now has a table of 59 entries instead of 31, with numbers 11 to 57 free. The streams, the resources and the drawing they describe are the same. In a chain of 21 streams, /T0 now refers to object 58, which is a font whose /a procedure is object 10, and stream 20 keeps object 30 to itself.

Long Type 3 chains now reach the services for the first time in their full form, so some inputs may cost more than they did. The caller already asks page_draw_refusal for the drawn work of a generated page and skips those above its bound, so that should contain it. It still has to be checked with a sanitizer build that a chain of 48 streams drawn through glyphs stays within the fuzzer's time limit.

A regression check should use chain inputs on both sides of the old limit, with first bytes of 19, 20 and 47, and with draw bytes that select the Type 3 way. For each of them the generated file should contain one font object and one form object per stream, and each /T entry should lead to an object of /Type /Font. The numbers from add to the end of file are disjoint by construction, so the abort should not fire for any recipe; running the existing corpus through the target confirms that as well.

@@ -12,6 +12,7 @@
 #include <map>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -37,8 +38,12 @@
 constexpr size_t kMaxChainStreams = 48;
 constexpr int kChainLinesStep = 64;
 constexpr uint64_t kMaxRecipeDrawnWork = QvExtract::kMaxPdfiumPageDrawnWork / 16;
+// The object numbers of a recipe's streams and of their fonts, one of each for a stream: the
+// fonts begin after the last stream of the longest chain, so that none shares its number
+// with a stream. The numbers below the first stream are the page's own objects.
 constexpr int kFirstStream = 10;
-constexpr int kFirstFont = 30;
+constexpr int kFirstFont = kFirstStream + static_cast<int>(kMaxChainStreams);
+static_assert(kMaxRecipeStreams <= kMaxChainStreams, "the fonts of a recipe would overlap its streams");
 constexpr std::string_view kRecipeMark = "#forms";
 constexpr std::string_view kChainMark = "#chain";
 
@@ -102,6 +107,46 @@
   size_t pos_ = 0;
 };
 
+// The objects of a recipe's PDF, by number, and the file they make.
+class PdfObjects {
+ public:
+  // Each number is given once: a second object under it would drop the first from the file
+  // without a sign, and the target would no longer test what the recipe says.
+  void add(int num, const std::string& body) {
+    if (!bodies_.emplace(num, body).second) {
+      std::fprintf(stderr, "recipe object %d is made twice\n", num);
+      std::abort();
+    }
+  }
+
+  // The objects in order of number, their cross-reference table (a number without an object
+  // is free) and the trailer, with object 1 as the catalog. There must be an object.
+  std::string file() const {
+    std::string pdf = "%PDF-1.7\n";
+    std::map<int, size_t> offsets;
+    for (const auto& [num, body] : bodies_) {
+      offsets[num] = pdf.size();
+      pdf += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const int size = offsets.rbegin()->first + 1;
+    const size_t xref = pdf.size();
+    pdf += "xref\n0 " + std::to_string(size) + "\n";
+    for (int num = 0; num < size; ++num) {
+      char line[24];
+      const auto found = offsets.find(num);
+      const bool free = found == offsets.end();
+      std::snprintf(line, sizeof line, "%010zu %05d %c \n", free ? size_t{0} : found->second, free ? 65535 : 0,
+                    free ? 'f' : 'n');
+      pdf += line;
+    }
+    return pdf + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
+  }
+
+ private:
+  std::map<int, std::string> bodies_;
+};
+
 // Content drawing `count` times the stream `target` in one of the ways a stream can be drawn.
 std::string draw_text(uint8_t how, size_t target, int count) {
   const std::string n = std::to_string(target);
@@ -150,6 +195,12 @@
   return lines;
 }
 
+// The object numbers of stream `index` and of the Type 3 font whose glyph it is.
+int stream_object(size_t index) { return kFirstStream + static_cast<int>(index); }
+int font_object(size_t index) { return kFirstFont + static_cast<int>(index); }
+
+std::string reference(int num) { return std::to_string(num) + " 0 R"; }
+
 // One page whose content and streams draw one another as the recipe says: freely, or as a
 // chain from the page's content down. Each stream is at once a form, a tiling pattern, a soft
 // mask group and a Type 3 glyph, and has the page's resources, none, or resources of its own
@@ -157,59 +208,44 @@
 std::string recipe_pdf(std::span<const uint8_t> bytes, bool chain) {
   Recipe recipe(bytes);
   const size_t streams = 1 + recipe.next() % (chain ? kMaxChainStreams : kMaxRecipeStreams);
-  std::map<int, std::string> objects;
+  PdfObjects objects;
   std::string xobjects, patterns, states, fonts;
   for (size_t i = 0; i < streams; ++i) {
     const std::string n = std::to_string(i);
-    const std::string ref = std::to_string(kFirstStream + static_cast<int>(i)) + " 0 R";
+    const std::string ref = reference(stream_object(i));
     xobjects += "/S" + n + " " + ref + " ";
     patterns += "/P" + n + " " + ref + " ";
     states += "/G" + n + " << /SMask << /S /Luminosity /G " + ref + " >> >> ";
-    fonts += "/T" + n + " " + std::to_string(kFirstFont + static_cast<int>(i)) + " 0 R ";
-    objects[kFirstFont + static_cast<int>(i)] =
-        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] /CharProcs << /a " +
-        ref + " >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [10] >>";
-  }
-  objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-  objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-  objects[5] = "<< /XObject << " + xobjects + ">> /Pattern << " + patterns + ">> /ExtGState << " + states +
-               ">> /Font << " + fonts + ">> >>";
+    fonts += "/T" + n + " " + reference(font_object(i)) + " ";
+    objects.add(font_object(i),
+                "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] "
+                "/CharProcs << /a " +
+                    ref + " >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [10] >>");
+  }
+  objects.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  objects.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  objects.add(5, "<< /XObject << " + xobjects + ">> /Pattern << " + patterns + ">> /ExtGState << " + states +
+                     ">> /Font << " + fonts + ">> >>");
   const size_t appearance = recipe.next() % (streams + 1);  // streams: none
-  objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 60 60] /Resources 5 0 R /Contents 4 0 R" +
-               (appearance < streams ? " /Annots [<< /Type /Annot /Subtype /Square /Rect [0 0 30 30] /AP << /N " +
-                                           std::to_string(kFirstStream + static_cast<int>(appearance)) + " 0 R >> >>]"
-                                     : std::string()) +
-               " >>";
+  objects.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 60 60] /Resources 5 0 R /Contents 4 0 R" +
+                     (appearance < streams
+                          ? " /Annots [<< /Type /Annot /Subtype /Square /Rect [0 0 30 30] /AP << /N " +
+                                reference(stream_object(appearance)) + " >> >>]"
+                          : std::string()) +
+                     " >>");
   const std::string page = chain ? draw_text(recipe.next(), 0, 1) : recipe_content(recipe, streams);
-  objects[4] = "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "\nendstream";
+  objects.add(4, "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "\nendstream");
   for (size_t i = 0; i < streams; ++i) {
     static const char* const kResources[] = {"/Resources 5 0 R", "", "/Resources << /XObject << >> >>"};
     const std::string content =
         "10 0 d0\n" + (chain ? chain_content(recipe, i, streams) : recipe_content(recipe, streams));
-    objects[kFirstStream + static_cast<int>(i)] =
-        "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /PatternType 1 /PaintType 1 /TilingType 1 "
-        "/XStep 10 /YStep 10 /Group << /S /Transparency >> " +
-        std::string(kResources[recipe.next() % 3]) + " /Length " + std::to_string(content.size()) +
-        " >>\nstream\n" + content + "\nendstream";
-  }
-  std::string pdf = "%PDF-1.7\n";
-  std::map<int, size_t> offsets;
-  for (const auto& [num, body] : objects) {
-    offsets[num] = pdf.size();
-    pdf += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
-  }
-  const int size = offsets.rbegin()->first + 1;
-  const size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(size) + "\n";
-  for (int num = 0; num < size; ++num) {
-    char line[24];
-    const auto found = offsets.find(num);
-    std::snprintf(line, sizeof line, "%010zu %05d %c \n", found == offsets.end() ? 0 : found->second,
-                  found == offsets.end() ? 65535 : 0, found == offsets.end() ? 'f' : 'n');
-    pdf += line;
-  }
-  return pdf + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-         "\n%%EOF\n";
+    objects.add(stream_object(i),
+                "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /PatternType 1 /PaintType 1 /TilingType 1 "
+                "/XStep 10 /YStep 10 /Group << /S /Transparency >> " +
+                    std::string(kResources[recipe.next() % 3]) + " /Length " + std::to_string(content.size()) +
+                    " >>\nstream\n" + content + "\nendstream");
+  }
+  return objects.file();
 }
 
 void run_services(std::span<const uint8_t> bytes, bool clips) {
